The particle system tests do not pin down how an effect's emission is controlled once it is running. A plain stop should end the rate or the loop while live particles finish their lives. Clearing should drop the particles without ending the play. A stop that clears should leave the effect ready to play again in full. Emitting by hand should work without a play and fill only the room left under the cap. Please cover these cases with exact particle counts, so that a regression in any of them fails a test. Existing checks must stay as they are.

The summary at the top of the test file lists what it promises: counts of bursts and rates, lifetimes, flight and fall, repeatability by seed, and the cap. Controlling an effect after it has started is missing from that list. UIParticleSystem has a public interface for this, namely Stop with an optional clear, Clear, and Emit, and each of these has a documented meaning that a screen can depend on.

The plain form of Stop matters most to me. The header says that it ends emission and that live particles finish their lives unless clear is passed. A mistake there can go two ways: the particles vanish at once, which looks like a visual cut, or the rate keeps feeding an effect that was told to end. Counts before and after the stop can tell the two apart.

The first test therefore uses a burst of 6, a rate of 20 and a lifetime of one second. After 10 steps of 0.05 s, half a second has passed, so 6 + 20 × 0.5 gives 16 particles. After Stop the effect must report that it is not playing but is still alive. Five more steps bring the clock to 0.75 s, where the oldest particle is still younger than one second, so the count must remain 16. If the rate kept running, the count would be 21.

Another 20 steps bring the time since the stop to 1.25 s. Even a particle emitted just before the stop has outlived its second by then, so the count must be 0 and IsAlive must be false. I choose 1.25 s rather than exactly 1 s because a check on the boundary would depend on how the rounded steps of 0.05 add up, and on whether a new particle ages in the step that emits it.

A looping effect needs its own test, because a loop starts a new play by itself when the duration ends. With a burst of 4 and a duration of 0.5 s, I stop after 0.25 s and then step a further second. An effect that was still looping would burst again at 0.5 s and 1.0 s and hold 12 particles. With a lifetime of 100 s nothing dies during the run, so the expected count of 4 shows directly that no later burst happened.

Clear is a different operation from Stop, and the header makes that plain: it empties the particle vector and does nothing else. A play in progress should therefore go on. With a burst of 5 and a rate of 20, half a second gives 15 particles. Clear brings the count to 0 while IsPlaying stays true, and the next half second gives 10. That figure also shows that the burst belongs to the start of a play and is not repeated after Clear.

Stop(true) followed by Play covers the restart. I interrupt a play of one second halfway, with a burst of 5 and a rate of 10, and check that nothing is alive or playing. A second play that runs for three seconds must then produce 5 + 10 × 1 = 15 particles. If the elapsed time of the interrupted play leaked into the new one, the rate would end early and the total would be about 10.

Emit deserves checks apart from Play. The header describes it as emitting now, up to maxParticles alive, so it should need no play at all. With a cap of 8, the first Emit(5) must give 5 particles, with IsPlaying false and IsAlive true. A second Emit(5), a quarter of a second later, finds room for only three, so the count must be 8 and not 10.

The same test can then show that the cap counts living particles rather than all particles ever emitted. With a lifetime of 0.5 s, seven more steps of 0.05 s put the first five at 0.60 s and the later three at 0.35 s, so 3 remain. Emit(20) must then bring the count back to 8. If the cap counted the total emitted, that last call would add nothing and the test would fail.

All of these tests need to advance the effect by a fixed number of fixed steps. The present code writes that loop out by hand in the count table, in the fall under gravity and in the seeded run, and the new cases would add many more copies. I prefer a small Step helper in the fixture that takes a count and a step length and calls Simulate. The three loops can use it as well, so the file has one way of stepping.

I considered a helper that takes a duration in seconds and works out the number of steps itself. The table does need that, since its run time is a field of each case, and it rounds with std::lround. Elsewhere the count is the more useful thing to read, because the checks reason about whole steps. So the table keeps its rounding and passes the result on: a run of 1.25 s is still 25 steps of 0.05 s, as it is now. The fall is still 100 steps of 0.01 s, and the seeded run is still 20 steps of a sixtieth of a second.

I also considered running engine frames for the new cases, but that would bring in the choice between scaled and unscaled time, which is a separate question. Calling Simulate directly keeps each expected number a matter of arithmetic on burst, rate and steps. The rate of 20 with a step of 0.05 s is deliberate too: it owes one particle per step, so no expected count in the stop and clear cases rests on a leftover fraction.

The fixture comment needs attention as well. It says that each test sets the fields and then calls Play, which is no longer true once one test only calls Emit. The reason it gives still holds, because new particles take the values in force when they are emitted, so I widen the sentence to cover both calls. The summary at the top should likewise mention that emission stops, clears and restarts on request.

I leave the actual drawing out of this work. Whether an effect without a sprite draws plain squares depends on the implementation and would have to be checked first, and it has nothing to do with emission. Every count expected here follows from the documented settings, so the component itself should need no change. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Particle effects: bursts and rates emit the counts they say, particles live within their lifetime range,
-// fly and fall as set, the same seed gives the same effect, and the cap holds.
+// Particle effects: bursts and rates emit the counts they say, emission stops, clears and restarts on
+// request, particles live within their lifetime range, fly and fall as set, the same seed gives the same
+// effect, and the cap holds.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,15 +12,19 @@
 
 // Drives one effect component in two ways: by calling Simulate with fixed steps, where exact
 // counts or positions matter, and by running engine frames, where the choice of clock matters.
-// Each test sets the public fields first and then calls Play, because the burst and its random
-// draws use the values in force at that moment. Particles() and ParticleCount() then show the
-// result.
+// Each test sets the public fields first and then calls Play or Emit, because new particles and
+// their random draws use the values in force at that moment. Particles() and ParticleCount() then
+// show the result.
 class UIParticleSystemTest : public Fixture {
  public:
   void SetUp() override {
     // Seeding here keeps the draws of one test independent of which tests ran before it.
     Random::Global().Seed(7);
     fx = Box("Effect", {10, 10})->gameObject()->AddComponent<UIParticleSystem>();
+  }
+  // Advances the effect alone, without engine frames, by `count` steps of `dt` seconds.
+  void Step(int count, float dt) {
+    for (int i = 0; i < count; ++i) fx->Simulate(dt);
   }
   UIParticleSystem* fx = nullptr;
 };
@@ -52,8 +57,7 @@
     fx->loop = c.loop;
     fx->lifetimeMin = fx->lifetimeMax = 100;
     fx->Play();
-    int steps = static_cast<int>(std::lround(c.runFor / 0.05f));
-    for (int i = 0; i < steps; ++i) fx->Simulate(0.05f);
+    Step(static_cast<int>(std::lround(c.runFor / 0.05f)), 0.05f);
     EXPECT_EQ(fx->ParticleCount(), c.alive);
     EXPECT_EQ(fx->IsPlaying(), c.loop || c.runFor < c.duration);
   }
@@ -72,6 +76,88 @@
   EXPECT_EQ(fx->ParticleCount(), 50);
   engine.RunFrames(32);  // just over a second
   EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(UIParticleSystemTest, StopEndsTheRateAndLetsParticlesFinish) {
+  fx->burstCount = 6;
+  fx->rate = 20;
+  fx->duration = 10;
+  fx->lifetimeMin = fx->lifetimeMax = 1;
+  fx->Play();
+  Step(10, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 16);  // 6 + 20 × 0.5
+  fx->Stop();
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsAlive());
+  // At 0.75 s the oldest particle is still within its second of life, and the rate adds no more.
+  Step(5, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 16);
+  Step(20, 0.05f);  // 1.25 s after the stop, past the life of the youngest
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(UIParticleSystemTest, StopEndsALoop) {
+  fx->burstCount = 4;
+  fx->duration = 0.5f;
+  fx->loop = true;
+  fx->lifetimeMin = fx->lifetimeMax = 100;
+  fx->Play();
+  Step(5, 0.05f);
+  fx->Stop();
+  Step(20, 0.05f);
+  // Left alone, the loop would have burst again at 0.5 and 1.0 s.
+  EXPECT_EQ(fx->ParticleCount(), 4);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(UIParticleSystemTest, ClearDropsParticlesButThePlayGoesOn) {
+  fx->burstCount = 5;
+  fx->rate = 20;
+  fx->duration = 10;
+  fx->lifetimeMin = fx->lifetimeMax = 100;
+  fx->Play();
+  Step(10, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 15);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_TRUE(fx->IsPlaying());
+  Step(10, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 10);  // the rate alone: the burst belongs to the start of a play
+}
+
+TEST_F(UIParticleSystemTest, AStoppedAndClearedEffectPlaysAgainInFull) {
+  fx->burstCount = 5;
+  fx->rate = 10;
+  fx->duration = 1;
+  fx->lifetimeMin = fx->lifetimeMax = 100;
+  fx->Play();
+  Step(10, 0.05f);  // half the duration
+  fx->Stop(true);
+  EXPECT_FALSE(fx->IsAlive());
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  Step(60, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 15);  // 5 + 10 × 1, nothing lost to the interrupted play
+}
+
+TEST_F(UIParticleSystemTest, EmitNeedsNoPlayAndFillsTheRoomUnderTheCap) {
+  fx->maxParticles = 8;
+  fx->lifetimeMin = fx->lifetimeMax = 0.5f;
+  fx->Emit(5);
+  EXPECT_EQ(fx->ParticleCount(), 5);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsAlive());
+  Step(5, 0.05f);
+  fx->Emit(5);  // room for three only
+  EXPECT_EQ(fx->ParticleCount(), 8);
+  // The first five are now 0.6 s old and gone, the other three 0.35 s old.
+  Step(7, 0.05f);
+  EXPECT_EQ(fx->ParticleCount(), 3);
+  fx->Emit(20);  // the cap counts the living, so the dead have made room
+  EXPECT_EQ(fx->ParticleCount(), 8);
+  Step(15, 0.05f);
   EXPECT_FALSE(fx->IsAlive());
 }
 
@@ -83,7 +169,7 @@
   fx->gravity = 200;
   fx->lifetimeMin = fx->lifetimeMax = 10;
   fx->Play();
-  for (int i = 0; i < 100; ++i) fx->Simulate(0.01f);
+  Step(100, 0.01f);
   const auto& p = fx->Particles().front();
   EXPECT_NEAR(p.position.x, 100, 1e-2f);
   // With 100 steps of 0.01 s, a stepped fall lands about one unit from the exact -100, hence the
@@ -117,7 +203,7 @@
     Random::Global().Seed(99);
     fx->Clear();
     fx->Play();
-    for (int i = 0; i < 20; ++i) fx->Simulate(1.0f / 60);
+    Step(20, 1.0f / 60);
     return fx->Particles();
   };
   auto first = run();
